The store and reissue figures take a voucher's number from a read of the counter made before the writing transaction starts, without a lock. If another client stores a voucher of the same series in between, the run reuses a number already issued and sets the counter back, so later vouchers can repeat numbers too. The number issued should follow the counter's value as it stands once its row is locked in the storing transaction. A counter without a row should still start at 1, and the timed part should send the database the same statements as today.

The fault is in how Grabador gets a voucher's number. siguienteNumero reads the counter through lectura, a transaction separate from escritura, and returns the stored value plus 1. That read takes no lock and happens before escritura starts. Later, inside escritura, reservar fetches the same counter row with lock, but it ignores the value it has just fetched. The voucher is then issued with the earlier number, so the lock protects a row whose content nobody looks at.

The counter can therefore move between the lookup and the lock. Any other writer of that series is enough, for example a second run of this client on the same database. The lock keeps others out from the moment the row is fetched, but it cannot repair a number chosen earlier. The comment on emitir says that the counter is set to the number just used, so a stale number also overwrites the counter.

Take a counter that holds 41. siguienteNumero returns 42. Before escritura starts, another client stores two vouchers, 42 and 43, and commits the counter at 43. reservar then locks the row holding 43 and drops that value, and emitir receives 42. The voucher gets 0001-00000042, a number already issued, and the counter goes from 43 back to 42. The next voucher would then be 43, which is also taken.

I have not checked whether the database refuses a repeated number. If it does, the run probably ends with an error at the insert; if it does not, two vouchers silently share a number. Both outcomes are wrong for a client that locks the counter precisely to avoid this, and both have the same cause, so the remedy does not depend on the answer.

The remedy is to let the locked read decide. reservar already executes the select, fetches the row and closes the cursor, so the value is in the row buffer when it is needed. I make it return that value plus 1, and both callers pass the result to emitir. In the example above, reservar reads 43 and returns 44, the voucher becomes 0001-00000044 and the counter moves forward to 44.

With nobody else writing, nothing changes in the numbers. A counter at 41 gives 42 from siguienteNumero today and gives 42 from reservar afterwards, because both select VALOR for the same ID and add 1. The counter without a row also keeps its result: siguienteNumero treats the missing row as 0 and returns 1, and reservar does the same with the conditional on siguiente().

That missing row is the one case where the lock gives nothing, since there is no row to hold. I could throw there, but today the run goes on with number 1, and I have no reason to alter that here. The benchmark's databases probably have both counters in place anyway, because the keys used are fixed constants.

I considered keeping siguienteNumero as a proposal and comparing it with the locked value, then taking the greater or stopping on a difference. Taking the greater is needless, because the locked value alone is the right answer. Stopping on a difference would end a run over something harmless. Moving the siguienteNumero call inside escritura is no better, since it would still read through the other transaction and would add a query to the measured time.

Once reservar returns the number, siguienteNumero has no caller left in Grabador's two users, and the valor statement and the lectura transaction exist only to serve it. I take all three out. Leaving them would invite someone to use the unlocked read again, and it would keep a second transaction open for the whole run without purpose. The comments on base, on the statement pointers and on the end of the constructor mention the reading transaction, so they have to be reworded as well.

What is measured matters as much as the numbers here. In grabar the lookup sits before ahoraMs, and in reemitir it also precedes the clock, so dropping it takes nothing out of a sample. Inside the sample, reservar still sends the same select with the same parameter and fetches once. The only additions are reading an integer from a buffer already filled and adding 1, which costs no trip to the server. The figures therefore remain comparable with the programs' side.

The order of the locks in reemitir must stay as it is. The invoice's state is checked first, then the counter is reserved, and only afterwards are the rows read. I keep the call to reservar in that position and simply keep its result until emitir needs it. Folding the reservation into emitir would look tidier, but it would postpone the counter's lock until after those reads and change the sequence being measured.

grabar loses its numero parameter, because a caller can no longer know the right number before the transaction begins. The method obtains it itself right after escritura.iniciar(). The measured loop then passes only the number of lines, and reemitir passes only 24 when it makes the invoice to annul. The emitir signature keeps its numero parameter, with a comment saying that the value has to come from reservar in the same transaction.

Two writers that truly overlap are a separate matter. The writing transactions are snapshot ones that wait, so a run that finds the row changed after its own start probably gets an update conflict from Firebird and ends with an error. That is already so with the present lock, and retrying would distort a sample. What goes away is the quiet case, in which the other writer commits before escritura starts and the stale number passes unnoticed.

A test should pin down the interleaving without relying on timing. With the counter at 41, it can construct a Grabador, move the counter to 43 from another connection, and then call grabar; the voucher must be 0001-00000044 and the counter must read 44. A second case should leave the counter alone and expect 42. For reemitir, it is enough to check that consecutive rounds give consecutive numbers on branch 2 and that the counter ends at the last of them.

@@ -461,62 +461,49 @@
 // The store's statements, prepared once.
 struct Grabador
 {
-    // base comes first because both transactions are initialized from it, in declaration order.
-    // Writing and reading are kept apart so that the counter can be looked up between vouchers
-    // while escritura is not running.
+    // base comes first because escritura is initialized from it, in declaration order. There is no
+    // reading transaction beside it: a voucher's number is read in the transaction that stores the
+    // voucher, under the counter's lock.
     Conexion &base;
     Transaccion escritura{base, Transaccion::Escritura};
-    Transaccion lectura{base, Transaccion::Lectura};
-    // Held by pointer so that they can be built in the constructor's body, once their transactions
-    // have been started; as plain members they would be built before that.
-    std::unique_ptr<Sentencia> contador, valor, comprobante, codigo, linea;
+    // Held by pointer so that they can be built in the constructor's body, once escritura has been
+    // started; as plain members they would be built before that.
+    std::unique_ptr<Sentencia> contador, comprobante, codigo, linea;
     // A fixed day, not the current one, so vouchers carry the same date in every run.
     std::int32_t hoy = dias(2026, 4, 1);
 
     explicit Grabador(Conexion &b) : base(b)
     {
         escritura.iniciar();
-        lectura.iniciar();
         contador =
             std::make_unique<Sentencia>(base, escritura, "select VALOR from CODIGOS where ID = ? with lock");
-        valor = std::make_unique<Sentencia>(base, lectura, "select VALOR from CODIGOS where ID = ?");
         comprobante = std::make_unique<Sentencia>(
             base, escritura, "EXECUTE PROCEDURE CUENTASMOVIMIENTOS_INSERT(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         codigo = std::make_unique<Sentencia>(base, escritura, "EXECUTE PROCEDURE CODIGOS_U(?,?)");
         linea = std::make_unique<Sentencia>(base, escritura,
                                             "EXECUTE PROCEDURE ARTICULOSMOVIMIENTOS_IU(?,?,?,?,?,?,?)");
         // Ends the transaction used for preparing, so that grabar and reemitir can start it
-        // themselves. lectura stays open for siguienteNumero.
+        // themselves.
         escritura.confirmar();
     }
 
-    // The counter as it stands, read outside the measured work (the window proposes it).
-    std::int64_t siguienteNumero(int clave)
-    {
-        // A stored 41 gives 42, and a counter without a row gives 1. It reads through lectura and
-        // takes no lock, so it does not hold up a writer; the lock is the work of reservar, inside
-        // the writing transaction.
-        valor->entero(0, clave);
-        valor->abrir();
-        std::int64_t numero = valor->siguiente() ? valor->enteroDe(0) : 0;
-        valor->cerrar();
-        return numero + 1;
-    }
-
-    // Locks the counter's row until escritura ends. In Firebird "with lock" locks a row when it is
-    // fetched, so siguiente() is what does the work and its value is not used. Closing the cursor
-    // does not release the lock.
-    void reservar(int clave)
+    // Locks the counter's row until escritura ends and returns the number to issue: a stored 41
+    // gives 42, and a counter without a row gives 1. In Firebird "with lock" locks a row when it is
+    // fetched, so no other writer can move the counter between this reading and the commit. Closing
+    // the cursor does not release the lock.
+    std::int64_t reservar(int clave)
     {
         contador->entero(0, clave);
         contador->abrir();
-        contador->siguiente();
+        const std::int64_t ultimo = contador->siguiente() ? contador->enteroDe(0) : 0;
         contador->cerrar();
-    }
-
-    // Runs inside the caller's transaction: escritura must be active, and both callers call
-    // reservar first. The counter is set to the number just used, not to the next one, which is
-    // what siguienteNumero expects. Voucher and counter are thus committed together or not at all.
+        return ultimo + 1;
+    }
+
+    // Runs inside the caller's transaction: escritura must be active, and numero must be what
+    // reservar returned in it; a number read earlier could have been issued by another client
+    // since. The counter is set to the number just used, not to the next one, which is what
+    // reservar expects. Voucher and counter are thus committed together or not at all.
     std::int64_t emitir(int clave, int sucursal, std::int64_t numero)
     {
         const std::int64_t id =
@@ -528,13 +515,14 @@
     }
 
     // A voucher of letter A, branch 1, the given number of lines, in one transaction.
-    std::int64_t grabar(std::int64_t numero, int lineas)
+    std::int64_t grabar(int lineas)
     {
-        // One transaction covers the counter's lock, the voucher, its lines and the new counter
-        // value; the commit at the end also releases the lock. The voucher goes in first because
-        // each line carries its key in parameter 2. Parameter 1 runs from 1 to lineas.
+        // One transaction covers the counter's lock, the number taken under it, the voucher, its
+        // lines and the new counter value; the commit at the end also releases the lock. The
+        // voucher goes in before its lines because each line carries its key in parameter 2.
+        // Parameter 1 runs from 1 to lineas.
         escritura.iniciar();
-        reservar(medicion::ClaveContadorGrabar);
+        const std::int64_t numero = reservar(medicion::ClaveContadorGrabar);
         const std::int64_t id = emitir(medicion::ClaveContadorGrabar, 1, numero);
         Sentencia &l = *linea;
         for (int i = 0; i < lineas; ++i) {
@@ -556,13 +544,11 @@
 {
     Grabador g(base);
     for (int i = 0; i <= veces; ++i) {
-        // The number is looked up before the clocks start. Each round then gives elapsed and
-        // processor time for the whole transaction, commit included, except round 0, which only
-        // warms up.
-        const std::int64_t numero = g.siguienteNumero(medicion::ClaveContadorGrabar);
+        // Each round gives elapsed and processor time for the whole transaction, from the
+        // counter's lock, which also yields the number, to the commit. Round 0 only warms up.
         const double t = ahoraMs();
         const double cpu = medicion::cpuMs();
-        g.grabar(numero, lineas);
+        g.grabar(lineas);
         if (i > 0)
             muestra(ahoraMs() - t, medicion::cpuMs() - cpu);
     }
@@ -597,9 +583,8 @@
     Filas filas;
     for (int i = 0; i <= veces; ++i) {
         // Each round makes its own invoice to annul, since one already annulled would fail the
-        // check below. This and the lookup of the new number stay outside the measured time.
-        const std::int64_t vieja = g.grabar(g.siguienteNumero(medicion::ClaveContadorGrabar), 24);
-        const std::int64_t numero = g.siguienteNumero(medicion::ClaveContadorReemitir);
+        // check below. This stays outside the measured time.
+        const std::int64_t vieja = g.grabar(24);
         const double t = ahoraMs();
         tr.iniciar();
         // "with lock" holds the invoice's row until the commit, so its state cannot change between
@@ -610,7 +595,9 @@
         if (!estado.siguiente() || estado.enteroDe(0) != 0)
             throw ErrorBase("the invoice is not in force");
         estado.cerrar();
-        g.reservar(medicion::ClaveContadorReemitir);
+        // The new invoice's number is fixed here, under the lock, although emitir uses it only
+        // after the old invoice has been read and annulled.
+        const std::int64_t numero = g.reservar(medicion::ClaveContadorReemitir);
         filas.vaciar();
         factura.entero(0, vieja);
         factura.abrir();
